player_start_bench prints how long AlarmPlayer::Start takes for each file, but a slow start does not affect its exit status. A script that wants to catch a slower start has to parse the Markdown table. Please accept an optional `--max-start MS` before RUNS. When the median Start of a file is over MS milliseconds, say so on stderr, still time the files after it, and exit with status 3 at the end. An MS that is not a positive, finite number is a usage error. The usage text should show the option, and runs without it should behave as they do now.

The benchmark measures the figure that matters for an alarm, namely how long it takes from the call to Start until the sound plays. It puts that figure into a Markdown row and does nothing else with it. Once the loop over the files ends, main reaches `return 0` whatever the medians were. A start of 20 ms and a start of 1500 ms therefore look the same to the shell that ran the program.

That makes the tool good for a person reading the table and poor for a script. To use it as a gate, a script has to split the row on the pipe characters, pick the third column and strip the unit and the range. That breaks as soon as somebody rewords a column. The program already holds the number as `start_median`, so the comparison belongs here, where it can use the unrounded value.

I want the limit to come from the command line and not from a constant in the source. An acceptable start depends on the machine and the sound server, and this file cannot know either. The header comment says that the bench runs inside tests/support/session.sh, while someone else may try it against real hardware. With no limit given, there is nothing to compare and the run stays purely informative.

The median is the right figure to hold against the limit. The row also prints the smallest and largest sample, and the largest is tempting because a user does feel the worst case. However, a single scheduling hiccup during one run would then fail the whole check, and more runs would make that more likely. The ratio to Mix_LoadWAV is no better, because it moves with the length of the file and would let a slow start pass for a long recording.

The option has to fit an interface that is purely positional today: `argv[1]` is the run count and the files start at index 2. I accept `--max-start` only as the first argument and leave the rest of the order alone. A general scan over all arguments would have to decide what a file whose name begins with dashes means. With the fixed position, anything after RUNS is still taken as a file name, exactly as before.

Take the command line `player_start_bench --max-start 50 5 alarm.ogg`. Under the present lines `argc` is 5, so the usage check passes, and `std::atoi("--max-start")` gives 0, which `std::max` raises to 1 run. The loop then starts at index 2 and hands the text `50` to TimeStart as a file name, which probably cannot be played. Under the new lines `max_start` is 50, `runs` is 5 and `first_file` is 4, so only `alarm.ogg` is timed.

Now suppose the three samples of a file are 40, 60 and 70 ms, with a limit of 50. The median is 60, so the row is printed as usual, a line on stderr names the file with 60.00 ms against the limit of 50 ms, and the program ends with status 3. With a limit of 60 the same samples pass, because the comparison is strictly greater. For the plain command `player_start_bench 5 alarm.ogg`, ParseOptions gives 5 runs and a first file at index 2, which is what the present lines compute, and the exit status after the loop stays 0.

Parsing the limit deserves more care than the run count gets. `std::atoi` turns nonsense into 0, and for the run count that merely means one run. A limit misread in that way would either fail everything or silently check nothing. So I use `std::strtod` and require that it consumes the whole text, which rejects `50ms` and an empty string. It also accepts `nan` and `inf`, and with either of them `start_median > limit` would never be true, so a gate could pass for ever without checking anything. Requiring a finite value above zero closes both cases, and a bad value leads to the usage message and status 2, like any other wrong command line.

A missing value needs no branch of its own. With `--max-start` alone, `argc` is 2, the option is not matched, and the check for two remaining arguments fails. With `--max-start 50`, the option is consumed and nothing remains, so the same check fails. With `--max-start 50 5`, only the run count remains, which is one argument too few. All three end in the usage message, and `argv[2]` is read only when `argc` says that it exists.

A slow file should not end the loop. Someone comparing several formats wants the full table even when the first one is over the limit, so I record the fact in a `bool` and choose the status after the last file. Status 3 keeps this result apart from status 2 for wrong usage and from status 1, which the header comment will give for a file that could not be played. An unplayable file keeps priority: it ends the run with 1 even when an earlier file was slow, and the line about that earlier file is already on stderr by then.

The message goes to stderr so that a table redirected from stdout stays clean Markdown. It prints the median with two decimals, as the row does, and the limit with `%g`, so that 50 reads as 50. A median of 50.001 against a limit of 50 would show as 50.00 and still count as over, because the comparison uses the unrounded value. I accept that, since rounding before the comparison would loosen the limit the user typed.

Timings differ between machines, so a test should pin down the command line and the status instead of exact numbers. A tiny limit such as 0.001 with a playable file should give status 3 and still print a row for each of two files, while a very large limit should give 0. The values `0`, `-5`, `nan` and `50ms` should each give status 2 before anything is played. The header comment needs the new usage and the meaning of the statuses, because that is where someone writing such a script will look.

@@ -1,15 +1,22 @@
 // Times AlarmPlayer::Start until the sound plays (device opening included) against decoding the
 // whole file first with Mix_LoadWAV, the way a player that does not stream would start. Usage:
-// player_start_bench RUNS FILE...   (run inside tests/support/session.sh)
+// player_start_bench [--max-start MS] RUNS FILE...   (run inside tests/support/session.sh)
+//
+// --max-start sets the longest median Start allowed for a file, in milliseconds. The files after
+// one that is over the limit are still timed.
+// Exit status: 0 when the files were timed and none was over the limit, 1 when a file could not
+// be played, 2 for wrong usage, 3 when the median Start of a file was over the limit.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,19 +88,60 @@
   return times;
 }
 
+struct Options {
+  // The longest median Start allowed, in milliseconds; nothing when no limit was given.
+  std::optional<double> max_start;
+  int runs = 1;
+  // Where the files begin in argv; they go on to its end.
+  int first_file = 0;
+};
+
+// A positive, finite number of milliseconds; nothing for any other text. "nan" and "inf" are
+// refused because no median is ever over them: the limit would check nothing.
+std::optional<double> ParseMilliseconds(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Nothing when the command line does not follow the usage. The option is known only before RUNS:
+// whatever comes after RUNS is a file.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (argc > 2 && std::string(argv[1]) == "--max-start") {
+    options.max_start = ParseMilliseconds(argv[2]);
+    if (!options.max_start) {
+      return std::nullopt;
+    }
+    next = 3;
+  }
+  if (argc - next < 2) {
+    return std::nullopt;
+  }
+  options.runs = std::max(1, std::atoi(argv[next]));
+  options.first_file = next + 1;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s RUNS FILE...\n", argv[0]);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--max-start MS] RUNS FILE...\n", argv[0]);
     return 2;
   }
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  const int runs = std::max(1, std::atoi(argv[1]));
+  const int runs = options->runs;
   std::printf("| file | size | Start, median of %d (min-max) | Mix_LoadWAV, median | ratio |\n",
               runs);
   std::printf("|---|---|---|---|---|\n");
-  for (int index = 2; index < argc; ++index) {
+  bool too_slow = false;
+  for (int index = options->first_file; index < argc; ++index) {
     const std::string file = argv[index];
     const std::vector<double> start = TimeStart(runs, file);
     const std::vector<double> decode = TimeDecodeFirst(runs, file);
@@ -109,6 +157,11 @@
                 *std::min_element(start.begin(), start.end()),
                 *std::max_element(start.begin(), start.end()), decode_median,
                 decode_median / start_median);
+    if (options->max_start && start_median > *options->max_start) {
+      std::fprintf(stderr, "%s: median Start of %.2f ms is over the limit of %g ms\n",
+                   file.c_str(), start_median, *options->max_start);
+      too_slow = true;
+    }
   }
-  return 0;
+  return too_slow ? 3 : 0;
 }
